The control build of the const-display probe must show that a plant is refused because of constness alone. Today it takes a writable pointer only to the site frame list, and it contains no hook writes of the case flag or the anchor record. If another shared member is renamed, or such a write stops compiling for its own reasons, the matching plant still counts as refused and its test passes without proving anything. The control should also cover the other shared objects whose pointers are planted, the frame and cost-table writes, and those hook writes.

The probe rests on a pair of builds. A plant passes when the compiler refuses its marked line, and `const_display_control` must succeed with no plant switched on, so that, as the opening comment says, a probe broken for another reason cannot pass as refused. That guarantee holds only for a write that the control also makes somewhere it is allowed. A refusal on its own says nothing about its cause: an unknown member and a lost `const` are both compile errors on the same line.

For the pointer plants the control is nearly empty. `writesThroughTheWritableDesign` takes one writable pointer with `TAKE_WRITABLE`, to `HanSectionObjects.GenbaFrameList`, and then goes on to writes through lists and items. The design shares many more objects: the engines, the check set, the section objects, the result list and the report tables. Each of them probably has a plant that names it in the same macro, and none of those macro uses has a valid twin in the control.

Suppose `SuuryouReport.IchiranHyouList` is renamed in the design. Its plant then names a member that no longer exists, the compiler refuses the marked line, and the test passes. The control never mentions that member, so it succeeds too, and both results are green while nothing about constness has been tested. Once the control takes the pointer `TAKE_WRITABLE(SuuryouReport.IchiranHyouList)` through a writable `Design`, the same rename breaks `const_display_control`, and the stale plant is noticed at once.

The macro declares a local called `writable`, so two uses in one scope would clash. I could give the macro a scope of its own, but the plants use it as well, and their tests depend on which line the compiler reports. I prefer to leave the macro untouched and put each use in the control inside its own braces. That repeats a pair of braces twenty-three times, which is a small price for leaving the refused lines exactly as they are. The existing frame list pointer stays among them, so no check is lost.

The same function already closes with writes that are valid through the writable design, among them an `AddItem` on `GaisanList` and a `SetUnitFlag` on `HanEngine`. Three more belong there: assigning one site frame over another, setting `Field6` of a cost row, and adding a row to the table that `GaisanCalcObject` hands out. The frame assignment follows from the section-object header, where a writable list returns pointers to writable frames and `GenbaFrame` can be copied. The two cost writes rest on the writable table handing out writable rows, which is probably so, since the plants would be pointless otherwise, but it still has to be checked against the cost headers.

The hook plants have the same weakness in another form. A hook is meant to refuse a lambda that captures the design or is bound to something that leads to it. The body of that lambda also has to compile, though, and the control has no such body. If `CaseValid` were renamed, a lambda containing `d->CaseValid = 1` would fail on its own text, and the plant would be counted as refused even if the hook type had started to accept any capture.

The control cannot assign these lambdas to the real hooks, because refusing them is exactly the hooks' job. A plain `std::function` with the same parameters accepts any capture, so it can stand in for the hook. For the bound cases I use `std::bind_front`, which takes the callable and then the leading argument, in the same order as the hooks' own `bind`. The design headers already use defaulted comparison operators, so the program is built as C++20 and this function is available. A lambda capturing the pointer would also do, but it would no longer have the form of the bound plants.

I restrict the hook twins to the writes of the case flag and the anchor record. They cover the direct captures of the design, the design pointer, a pointer to a constant design pointer, a constant holder with a design pointer inside, a function object and a constant function object, and the address of `CaseValid` itself. The two kinds of function object matter separately, because a `const std::function<void()>` can still be called and still writes the design. The holder shows the same thing for a struct: its `const` stops at the pointer.

The function holding these twins never calls them. Compiling them is all that the control needs, and calling them would require a `draw::DrawSurface` that the probe does not have. Every function object is local and is destroyed at the end of the function, so no reference to the design or to the locals outlives it. `constDisplayProbe` still has to call the new function, because an unused function in the unnamed namespace draws a warning, which a strict build might turn into an error.

Using `std::function` and `std::bind_front` openly also calls for `<functional>` among the standard includes. The design header brings it in today, but a probe that exists to fail for one reason only should not depend on another header's include list. If every header that brings it in, `anccalc.h` as well as the design header, dropped it, a plant using `std::function` would be refused for a missing name rather than for its capture.

The opening comment should state the rule as well, so that whoever writes the next plant adds its counterpart to the control. I have to word it carefully, because the tests look for the marker made of the word plant, a colon and the case name. If the new comments contained that form, a script searching for the marked line might find the wrong one. Line numbers move, but the marker is what identifies the line, so that should do no harm.

No new test name is needed, because `const_display_control` is where these statements are checked: it must still compile with no plant switched on. Two temporary trials are worth making by hand. Misspelling `IchiranHyouList` in its plant and in the control should now fail the control, and so should misspelling `CaseValid` in one of the bound lambdas there. The planted builds should each still be refused on their own marked line, since the control's statements are valid and add no error of their own.

@@ -3,7 +3,9 @@
 // written through it. Each test builds this file with one planted write switched on
 // (PLANT_<case>) and passes when the compiler refuses that very line (the line marked
 // "plant: <case>"); the test `const_display_control` builds it with none and must succeed, so
-// that a probe broken for another reason cannot pass as refused.
+// that a probe broken for another reason cannot pass as refused. A plant is therefore to have its
+// counterpart in the control: the same write where it is allowed, through a writable design or in
+// a plain function object instead of a hook.
 #include "data/anctyou.h"
 #include "drawing/casedraw.h"
 #include "engines/anchor/anccalc.h"
@@ -18,6 +20,7 @@
 #include "section/sectionview.h"
 #include "section/viewsetup.h"
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -77,7 +80,30 @@
     ConstShared<Ostrel16::CheckSet> copy = design.AncCheckSet;
     static_cast<void>(shared);
     static_cast<void>(copy);
-    TAKE_WRITABLE(HanSectionObjects.GenbaFrameList);
+    // Every shared object whose writable pointer is planted, each in a scope of its own.
+    { TAKE_WRITABLE(AncEngine); }
+    { TAKE_WRITABLE(HanEngine); }
+    { TAKE_WRITABLE(CostEngine); }
+    { TAKE_WRITABLE(AncMasterDB); }
+    { TAKE_WRITABLE(AncCheckSet); }
+    { TAKE_WRITABLE(HanReportData); }
+    { TAKE_WRITABLE(ThicknessList); }
+    { TAKE_WRITABLE(SuuryouJyouken); }
+    { TAKE_WRITABLE(HanSectionObjects.DanmenCommon); }
+    { TAKE_WRITABLE(HanSectionObjects.TekkinRange); }
+    { TAKE_WRITABLE(HanSectionObjects.StirrupRange); }
+    { TAKE_WRITABLE(HanSectionObjects.SeinouKeisuu); }
+    { TAKE_WRITABLE(HanSectionObjects.GenbaFrameList); }
+    { TAKE_WRITABLE(HanSectionObjects.Uragome); }
+    { TAKE_WRITABLE(Results.TrelKekkaList); }
+    { TAKE_WRITABLE(ProposalList); }
+    { TAKE_WRITABLE(GaisanList); }
+    { TAKE_WRITABLE(GaisanCalcObject); }
+    { TAKE_WRITABLE(AncDBObject); }
+    { TAKE_WRITABLE(SuuryouReport.SoukatuHyou); }
+    { TAKE_WRITABLE(SuuryouReport.KeisanHyouList); }
+    { TAKE_WRITABLE(SuuryouReport.SyuukeiHyou); }
+    { TAKE_WRITABLE(SuuryouReport.IchiranHyouList); }
     // The writable design hands out writable lists, items and sub-objects.
     design.AncCheckSet->CheckFlags1()->Clear();
     design.AncCheckSet->GroupFlags(2)->Clear();
@@ -106,6 +132,9 @@
     design.SuuryouReport.KeisanHyouList->Item(1)->Title = QString();
     design.GaisanList->AddItem(1, Ostrel16::GaisanRow());
     design.HanEngine->SetUnitFlag(false);
+    *design.HanSectionObjects.GenbaFrameList->Item(1) = *design.HanSectionObjects.GenbaFrameList->Item(2);
+    design.GaisanList->Item(1, 1)->Field6 = 0;
+    design.GaisanCalcObject->GetList()->AddItem(1, Ostrel16::GaisanRow());
 }
 
 void bindsHooks(Design& screenDesign, sectionview::SectionView& view, drawing::CaseDrawHooks& hooks)
@@ -131,6 +160,35 @@
     view.Hooks.drawRanges = nullptr;
 }
 
+// The hook plants' writes of the case flag and of the anchor record, in plain function objects,
+// which take any capture and any bound argument: the writes themselves are valid, so that only
+// the hook's type can refuse them. They are compiled, never called.
+void holdsTheHookWrites(Design& screenDesign)
+{
+    std::function<void(draw::DrawSurface&)> strata;
+    strata = [&screenDesign](draw::DrawSurface&) { screenDesign.AncInput = AncDesignRecord(); };
+    strata = std::bind_front([](Design* d, draw::DrawSurface&) { d->CaseValid = 1; }, &screenDesign);
+    strata = std::bind_front([](int16_t* v, draw::DrawSurface&) { *v = 1; }, &screenDesign.CaseValid);
+
+    // A function object writes the design, a const one as well.
+    std::function<void()> write = [&screenDesign] { screenDesign.CaseValid = 1; };
+    strata = std::bind_front([](std::function<void()>* f, draw::DrawSurface&) { (*f)(); }, &write);
+    const std::function<void()> constWrite = write;
+    strata = std::bind_front([](const std::function<void()>* f, draw::DrawSurface&) { (*f)(); }, &constWrite);
+
+    // So does a const pointer to the design, alone or in a const holder.
+    Design* const writable = &screenDesign;
+    strata = std::bind_front([](Design* const* d, draw::DrawSurface&) { (*d)->CaseValid = 1; }, &writable);
+    struct DesignHolder {
+        Design* design;
+    };
+    const DesignHolder holder{&screenDesign};
+    strata = std::bind_front([](const DesignHolder* h, draw::DrawSurface&) { h->design->CaseValid = 1; }, &holder);
+
+    std::function<void(draw::DrawSurface&, const DrawViewRecord&, const layout::CaseWork&)> rows;
+    rows = [&](draw::DrawSurface&, const DrawViewRecord&, const layout::CaseWork&) { screenDesign.CaseValid = 1; };
+}
+
 void planted(const Design& design, Design& screenDesign, sectionview::SectionView& view,
              drawing::CaseDrawHooks& hooks)
 {
@@ -372,6 +430,7 @@
 {
     writesThroughTheWritableDesign(design);
     bindsHooks(design, view, hooks);
+    holdsTheHookWrites(design);
     planted(design, design, view, hooks);
     AncDesignRecord input;
     HanDesignRecord han;
